The sandbox setup that runs before the tests repeats one failure check by hand after every system call it verifies: compare the result, open a block, call `die` with a label. The mounts of `/run/netns`, `/sys` and `/proc` also spell the filesystem name twice and repeat the mount point in the label, so a copied mount can easily report the wrong path. Please remove this duplication so that the setup reads as the sequence of steps it is. Behaviour must stay the same: same calls, order, flags, messages and exit status.

The setup code is a straight sequence of system calls, and a failure in nearly all of them must end the process. Today each check takes three lines: an `if` on the result, a call to `die`, and a closing brace. There are ten such checks: three in `bring_loopback_up`, four in `enter_sandbox` and three in `main`. The logic is correct, but most of the lines are failure handling that never varies except for its label, and the actual steps are hard to pick out between them.

The mounts carry a second kind of repetition. For `/run/netns`, `/sys` and `/proc`, the source argument equals the filesystem type, so `"tmpfs"`, `"sysfs"` and `"proc"` each appear twice in their call. The label then repeats the mount point after the word "mount". Nothing ties the label to the target, so someone who copies one of these blocks for another filesystem and forgets the label gets a message that names the wrong path. In a sandbox that fails before any test runs, that message is the main clue to what went wrong.

I want the check itself to be one function, `require`, which takes whether the call succeeded and the label. It returns on success; otherwise it prints the same `sandbox: ...` line and calls `std::_Exit(1)`. With that, every present caller of `die` becomes a `require` call. Keeping `die` next to it would leave a function with a single caller, so I fold its body into `require`. The `[[noreturn]]` attribute goes away with it, since `require` normally returns. No code depends on the attribute, because each present use of `die` sits in an `if` without an `else`, and the code after it is valid either way.

The point that needs care is `errno`. The message is built from `std::strerror(errno)`, so nothing between the failed call and the print may overwrite it. In a call such as `require(::unshare(...) == 0, "unshare")`, the argument only makes the system call and compares its result, and the first thing `require` does is test a `bool`. The value of `errno` is therefore the same one that `die` reads today. The result of `::socket` and of `::fork` is stored in a variable first, and comparing that variable does not touch `errno` either.

For the three filesystems I add `mount_fresh`, which takes the type, the target, the flags and the options. It passes the type as the source as well, and derives the label as "mount " followed by the target. The string is built before `::mount` is called, because an allocation after a failed mount could change `errno`. This needs the `<string>` header. I prefer a derived label to a fifth parameter, since a parameter would keep exactly the repetition that makes a wrong path possible.

The mount that makes `/` private does not belong in that helper. It passes `"none"` as the source and a null type, it changes propagation instead of mounting a filesystem, and its label is "make / private". Forcing it through `mount_fresh` would need special cases, so it uses `require` directly. The `::mkdir` of `/run/netns` stays unchecked, as it is now. The directory probably exists already on many machines, and if it is really missing, the tmpfs mount right after it fails and reports that.

Two examples show that the output holds. If `::unshare` fails with `EPERM`, the present lines print "sandbox: unshare: Operation not permitted" and exit with status 1. Under the new lines the comparison with 0 is false, and `require` prints the same text and exits with the same status. If the mount on `/sys` fails with `EBUSY`, the present label is the literal "mount /sys". `mount_fresh` joins "mount " and "/sys" into the same label, so the line is still "sandbox: mount /sys: Device or resource busy".

The wait loop is the one place where the condition is not the result of a call. Its body runs only when `::waitpid` has returned a negative value, and it dies unless `errno` is `EINTR`. That becomes `require(errno == EINTR, "waitpid")`. With `EINTR` the function returns and the loop tries again, as it does now. With `ECHILD` it prints "sandbox: waitpid: No child processes" and exits with status 1, again as it does now.

I considered other forms. A macro could take its label from the expression text, but that would change the messages and hide control flow. Throwing `std::system_error` would need a handler in `main` to keep exit status 1. A table of mounts does not fit well either, because `/proc` is mounted in the child after `::fork`, while the other two are mounted before it. Plain functions keep every step where it happens.

The main risk is polarity. The present conditions describe failure, while `require` takes success, so each `!= 0` has to become `== 0` and each `< 0` has to become `>= 0`. An inverted check would stop the process at a step that worked, so a root run of any test binary that uses this entry covers the success side of all the checks except the wait loop's, which needs an interrupted wait. For the failure side, a run as root without the right to unshare namespaces should still give the `unshare` line and status 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -23,42 +24,39 @@
 
 constexpr int kSkipStatus = 77;
 
-[[noreturn]] void die(const char* what) {
+// Ends the process with `what` and the text of errno unless the step succeeded.
+void require(bool succeeded, const char* what) {
+    if (succeeded) {
+        return;
+    }
     std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
     std::_Exit(1);
 }
 
+// Mounts a new instance of a filesystem that has no device; its type stands in as the source.
+void mount_fresh(const char* type, const char* target, unsigned long flags, const char* options) {
+    // Built before the call, so that nothing touches errno between a failure and its report.
+    const std::string what = std::string("mount ") + target;
+    require(::mount(type, target, type, flags, options) == 0, what.c_str());
+}
+
 void bring_loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        die("socket");
-    }
+    require(fd >= 0, "socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        die("SIOCGIFFLAGS lo");
-    }
+    require(::ioctl(fd, SIOCGIFFLAGS, &request) == 0, "SIOCGIFFLAGS lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-        die("SIOCSIFFLAGS lo");
-    }
+    require(::ioctl(fd, SIOCSIFFLAGS, &request) == 0, "SIOCSIFFLAGS lo");
     ::close(fd);
 }
 
 void enter_sandbox() {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0) {
-        die("unshare");
-    }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        die("make / private");
-    }
+    require(::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) == 0, "unshare");
+    require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
     ::mkdir("/run/netns", 0755);
-    if (::mount("tmpfs", "/run/netns", "tmpfs", 0, "mode=0755") != 0) {
-        die("mount /run/netns");
-    }
-    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        die("mount /sys");
-    }
+    mount_fresh("tmpfs", "/run/netns", 0, "mode=0755");
+    mount_fresh("sysfs", "/sys", 0, nullptr);
     bring_loopback_up();
 }
 
@@ -72,23 +70,17 @@
     enter_sandbox();
     // The PID namespace applies to children: the tests run in a child that is its first process.
     const pid_t child = ::fork();
-    if (child < 0) {
-        die("fork");
-    }
+    require(child >= 0, "fork");
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-            die("mount /proc");
-        }
+        mount_fresh("proc", "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
         ::testing::InitGoogleTest(&argc, argv);
         tarnwick::testing::watch_for_escaped_exceptions();
         std::exit(RUN_ALL_TESTS());
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            die("waitpid");
-        }
+        require(errno == EINTR, "waitpid");
     }
     // The /proc mounted for the child does not show this process, so the leak checker's exit hooks
     // cannot work here; the child ran them already.
